The broker tests never run with connection pooling switched off. The pool promises that each broker then connects anew and nothing stays idle. Cover this on SQLite and PostgreSQL, including switching pooling back on, without the setting leaking into later tests.

`ConnectionPool` documents `SetPooling`: when it is off, every lease connects anew and disconnects when it goes, and turning it off empties the pool. These broker tests never exercise that setting. A regression there would matter, because connections kept by mistake look harmless: every query still succeeds, and only the number of connections opened gives the fault away.

`TearDown` puts back the process-wide state that tests alter: it clears the stop check and calls `Bound({})`, which resets the timeouts and clears the pool. It does not touch the pooling setting, since no test here changes it. Once one does, a failure or exception halfway through would leave the shared pool off for whatever runs next. I therefore restore it in `TearDown` as well as within the test. A private `ConnectionPool` would avoid the leak, but the program's brokers borrow from `ConnectionPool::Shared()`, and their behaviour is what I want to check.

`ConnectCount` is the main measure because it works on both databases. `Session` gives a server process number only on PostgreSQL, so the check that sessions differ has to allow for SQLite with `!onServer_`. The test first leaves one connection idle and takes the count as `before`. With pooling off, two brokers in turn must bring it to `before + 1` and `before + 2`. If the idle connection were still lent out, the first broker would leave the count at `before`.

Switching pooling on again checks the part that is easier to miss. The next broker must bring the count to `before + 3`; if the earlier idle connection or one opened while pooling was off had been kept, it would be reused and the count would stay at `before + 2`. One more broker must then get the same session with the count still at `before + 3`, which shows that sharing has resumed. I leave out a lease borrowed while pooling is on and returned while it is off, since that is a separate case.

@@ -48,6 +48,7 @@
     }
     void TearDown() override {
         SetStopCheck(nullptr);
+        ConnectionPool::Shared().SetPooling(true);
         Bound({});
     }
 
@@ -160,6 +161,27 @@
             EXPECT_FALSE(entry.path().filename().string().ends_with(ownLog) ||
                          (entry.path().filename() == "sql.log" && entry.last_write_time() >= start))
                 << entry.path();
+}
+
+// With pooling off the idle connection is closed and each broker connects anew; with it on
+// again, nothing was left idle and the next brokers share one new connection.
+TEST_P(EveryBackendTest, WithPoolingOffEachBrokerConnectsAnewAndLeavesNothingIdle) {
+    auto& pool = ConnectionPool::Shared();
+    pool.Clear();
+    DbValue last = Session(*NewBroker());  // left idle in the pool
+    const std::uint64_t before = pool.ConnectCount();
+    pool.SetPooling(false);
+    for (const std::uint64_t opened : {1u, 2u}) {
+        const DbValue session = Session(*NewBroker());
+        EXPECT_TRUE(session != last || !onServer_);
+        EXPECT_EQ(pool.ConnectCount(), before + opened);
+        last = session;
+    }
+    pool.SetPooling(true);
+    const DbValue shared = Session(*NewBroker());
+    EXPECT_EQ(pool.ConnectCount(), before + 3);
+    EXPECT_EQ(Session(*NewBroker()), shared);
+    EXPECT_EQ(pool.ConnectCount(), before + 3);
 }
 
 // Long literals travel as parameters; the statement is given back as it was written.
